When the front end saves a setting and the write to the configuration fails, nothing tells the player. Their account details, shard or character choice are simply missing at the next start. The player should get one error box per run saying what could not be saved, and the login should then continue as it does today. A failed save of NumPassTries or GlobalQueue should stay silent, because players do not choose those values.

The saveSetting hook turns the FrontEndSetting into an option id and calls either saveGlobalConfigDirective or saveConfigDirective. Both return a bool that is false when nothing could be written, and the lambda drops it in both branches. The hook itself returns void, so the screens cannot learn of the failure either. With a configuration file that cannot be written, the player logs in normally and finds the account field empty or out of date at the next start, without any explanation.

The lambda is the right place to react, because it is where the result arrives and where the FrontEndSetting is still known. Changing the hook to return bool would push the decision to each screen and alter the table's signature, which other code relies on. Falling back from the ordinary configuration to the global one is also possible, but it would put a value where the caller did not ask for it. I therefore keep both writes as they are, keep the result, and call ShowErrorBox with its fatal argument false, so the program carries on after the box is dismissed.

The box should describe the loss in the player's terms rather than by option name. AcctID, AcctPassword and RememberAcctPW share one text about account details, LastServerID has a text about the shard, and PlayerName and DefaultChar share one about the character. NumPassTries and GlobalQueue get no text, so their failure shows nothing and does not use up the single notice. The value itself never goes into the text, which matters because one of these settings is a password. A setting without a case also gets no text, which suits the -1 that configId returns for it.

One login probably saves several settings in a row, and if one write fails the others are likely to fail as well. One box per run is therefore enough, although it names only the first loss. The flag has to be set before ShowErrorBox is called, because a message box may process messages while it is open, and a second failed save in that time must not open another one. The cost is that the first failure holds up the login until the player presses OK, which I accept for something that happens at most once.

Take saveSetting(FrontEndSetting::AcctID, "anna", true) with an unwritable configuration. Today saveGlobalConfigDirective returns false and the hook returns silently. With the change the player sees "Your account details could not be saved." once, and a failed LastServerID save after that shows nothing more. If the write succeeds, no box appears in either case. A test should pin down the silent success, a failed NumPassTries save followed by a failed AcctID save that still shows the box, and a single box for two reportable failures. Because the flag lasts for the whole process, those checks have to run in that order.

@@ -46,6 +46,33 @@
     return -1;
 }
 
+// What the player loses when a setting cannot be written, worded for the error box. Settings that
+// belong together share one text; null for the values the player does not choose.
+const char* unsavedText(FrontEndSetting which) {
+    switch (which) {
+    case FrontEndSetting::AcctID:
+    case FrontEndSetting::AcctPassword:
+    case FrontEndSetting::RememberAcctPW: return "Your account details could not be saved.";
+    case FrontEndSetting::LastServerID: return "Your choice of shard could not be saved.";
+    case FrontEndSetting::PlayerName:
+    case FrontEndSetting::DefaultChar: return "Your choice of character could not be saved.";
+    case FrontEndSetting::NumPassTries:
+    case FrontEndSetting::GlobalQueue: return nullptr;
+    }
+    return nullptr;
+}
+
+// Tells the player of a setting that was not written, once per run: when one write fails, the
+// next ones are likely to fail too, and a box for each would only be in the way.
+void reportUnsaved(FrontEndSetting which) {
+    static bool told = false;
+    const char* text = unsavedText(which);
+    if (told || !text) return;
+    // Set before the box opens, so a save that fails while it is up does not open another.
+    told = true;
+    ShowErrorBox(text, "Settings not saved", false);
+}
+
 } // namespace
 
 void InstallFrontEndHooks() {
@@ -59,8 +86,9 @@
     // The id is worked out the same way for both.
     h.saveSetting = [](FrontEndSetting which, const char* value, bool global) {
         const int id = configId(which);
-        if (global) saveGlobalConfigDirective(id, value);
-        else saveConfigDirective(id, value);
+        const bool saved = global ? saveGlobalConfigDirective(id, value) : saveConfigDirective(id, value);
+        // The hook returns nothing, so a failed write is reported here.
+        if (!saved) reportUnsaved(which);
     };
     h.encodeSavedText = CApp::EncodeSavedText;
     h.dataPath = CApp::GetDataPath;
